The temporal effects benchmark renders only at 3840x2160. The moving frames alone take about 564 MB there, and nobody can see how the cost of history behaves at another size, such as a 1920x1080 preview. Let the user pick the frame size on the command line with `--frame=WIDTHxHEIGHT`, each side from 1 to 8192. Benchmark names and the closing summary must state the size that was run, so that results of different sizes are not confused. A malformed size must stop the program with a message. Without the option, names, sizes and printed text stay as they are.

The frame size is fixed at compile time by `kW` and `kH`, 3840 and 2160. The constants are used in three roles: they size the buffers in `moving_frames()`, they fill the size fields of the `CpuEffectCall`, and they size the `TemporalFrame` that joins the ring. The names and the summary heading repeat the same fact as literal text, `_4K` and `3840x2160`. Measuring another size therefore means changing the constants and remembering to correct those strings too.

The need is real for two reasons. The first is memory. One frame at 3840x2160 is 33,177,600 bytes, and `kDistinctFrames` is one more than the 16 frames the ring holds, so the 17 frames take 564,019,200 bytes before any effect allocates its output. The second is what the program is meant to tell. It compares a steady history with a first frame, and that ratio may well shift with the frame size, because reading up to 16 earlier frames puts a different load on the caches and on memory than copying one frame does.

I make the size a run-time value and keep 3840x2160 as the default. A small `FrameSize` struct holds the two sides, `k4K` is the present size, and `frame_size` is the variable the rest of the code reads. Its sides keep the type `std::uint32_t`, which is what `CpuEffectCall` and `TemporalFrame` declare, so no conversion appears at those places.

I considered passing the size as a parameter through the benchmark function, the site and `moving_frames()`. That looks cleaner, but it promises something `moving_frames()` cannot deliver: its frames are a function-local static, built once on the first call, so a second size in the same process would silently get the frames of the first. One variable that `main` sets before anything is registered states the actual rule, which is one size per process. Supporting several sizes in one run would need a set of 17 frames for each, and that works against the memory concern.

Google Benchmark's own `Args` would be another way to give the size. It would change the names of the default run, since the arguments are appended to them, and anyone comparing against saved results would lose the match. It would also fix the list of sizes in the source again. A command-line flag avoids both.

The order in `main` has to change slightly. Today the benchmarks are registered first and `benchmark::Initialize` runs afterwards. The names now depend on the size, so the size must be known before registration. I call `benchmark::Initialize` first, which takes the library's own flags out of `argv`, then read `--frame=` from what is left, and only then register. The library applies its filter when `RunSpecifiedBenchmarks` is called, so `--benchmark_filter` and `--benchmark_repetitions` keep working with the new order.

For the parsing I use `std::from_chars` on the two sides. It takes no leading blanks or plus sign, it does not accept a minus sign for an unsigned type, and it reports overflow instead of wrapping. I check that an `x` follows the width and that nothing follows the height. The range check comes last and covers both sides at once.

The upper limit of 8192 is a choice. It leaves room for 7680x4320, while a mistyped extra digit such as 38400x2160 is refused instead of trying to allocate 17 frames of more than 300 MB each. At the limit of 8192x8192 one frame is 268,435,456 bytes, so the whole set is about 4.6 GB, which is large but still something a workstation can be asked for. The lower limit of 1 keeps empty frames out, since an effect call without pixels measures nothing.

Take `--frame=1920x1080` as the first example. Under the present lines nothing reads that argument, so the program renders at 3840x2160, names a benchmark `temporal_slit_scan_4K`, and heads its summary with `3840x2160`. Under the new lines each frame is 8,294,400 bytes and the 17 frames take 141,004,800 bytes. The base picture is 1920 plus 51 pixels wide, the benchmark is called `temporal_slit_scan_1920x1080`, and the heading starts with `1920x1080`.

Take `--frame=1920` as the second. Today it is ignored just the same and the run goes ahead at 3840x2160. With the change, `from_chars` reads 1920 and stops at the end of the text, where no `x` stands, so `parse_frame_size` returns nothing. The program prints the argument with the expected form to stderr and returns 1 before any benchmark is registered. `1920x1080p`, `0x1080` and `1920x` end the same way. Failing early matters here, because a run that quietly falls back to the large size costs the user time and answers a question they did not ask.

The names need care in the default case. `size_suffix()` returns `_4K` when the size equals `k4K`, and the two sides joined by an `x` otherwise. Passing `--frame=3840x2160` explicitly therefore gives the same names as passing nothing. The summary looks its medians up through the same `steady_name` and `first_name`, so registration and lookup cannot drift apart as long as the size does not change after registration, and nothing sets it later. The reporter keys its medians by function name, and the suffix is part of that name.

In `moving_frames()` I copy the sides into two `std::size_t` locals. The products for the buffer sizes and row offsets are then computed in `std::size_t` from the start, and the explicit conversions around `kW` are no longer needed. The texture formulas keep their form, with the height replaced by the local value, so at the default size the pixels come out byte for byte as before. The site still passes the same size as both the frame size and the reference size, so an effect sees an unscaled document at whatever size is chosen.

Some behaviour I leave alone on purpose. Other leftover arguments are ignored today and still are, so `--frame 1920x1080` with a space is not recognised; the names and the heading show `4K` and `3840x2160` in that case, which makes the slip visible. If `--frame=` is given twice, the last one wins. The goal of 1.5x stays in the heading at every size, since the ratio always compares two runs of the same size.

A check should pin down three things. Listing the benchmarks without the option must give the names ending in `_4K/real_time`, and listing them with `--frame=1920x1080` must give the same effects ending in `_1920x1080/real_time`. The sizes `1x1` and `8192x8192` must be accepted by the parser, while `8193x1`, `0x1` and a text with trailing characters must lead to exit code 1. A short run at a small size should also end with a heading that names that size. Whether every effect accepts a frame as tiny as 1x1 still has to be checked; that is a question for the effects, not for the option.

@@ -6,13 +6,20 @@
 // trails run on the GPU only, so their rows need the GPU; on lavapipe that is the CPU too).
 // Frames move: a textured picture slid 3 pixels a frame. Ratios of medians are printed at the
 // end; run with --benchmark_repetitions=5, QUORVANE_DISABLE_GPU=1 for the CPU walk.
+// --frame=1920x1080 renders at that size instead of 3840 x 2160 (each side 1 to 8192); the
+// benchmarks' names then end in _1920x1080 in place of _4K.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../median_reporter.hpp"
@@ -24,7 +31,17 @@
 namespace qv {
 namespace {
 
-constexpr std::uint32_t kW = 3840, kH = 2160;
+struct FrameSize {
+  std::uint32_t width = 0, height = 0;
+  bool operator==(const FrameSize&) const = default;
+};
+constexpr FrameSize k4K{3840, 2160};
+// The longest side --frame takes: room for 7680 x 4320, while a digit too many is refused.
+constexpr std::uint32_t kMaxSide = 8192;
+// The size of every frame of this run. Only main sets it, before it registers the benchmarks:
+// their names carry the size, and the moving frames are made once.
+FrameSize frame_size = k4K;
+
 // One more than the ring holds, so every earlier frame the effect reads is its own buffer.
 constexpr std::size_t kDistinctFrames = kMaxTemporalHistoryFrames + 1;
 
@@ -32,23 +49,24 @@
 
 const std::vector<Frame>& moving_frames() {
   static const std::vector<Frame> frames = [] {
-    const std::size_t wide = kW + 3 * kDistinctFrames;
-    std::vector<std::uint8_t> base(wide * kH * 4);
+    const std::size_t width = frame_size.width, height = frame_size.height;
+    const std::size_t wide = width + 3 * kDistinctFrames;
+    std::vector<std::uint8_t> base(wide * height * 4);
     std::mt19937 rng(11);
-    for (std::size_t y = 0; y < kH; ++y)
+    for (std::size_t y = 0; y < height; ++y)
       for (std::size_t x = 0; x < wide; ++x) {
         std::uint8_t* px = &base[(y * wide + x) * 4];
         const std::uint32_t noise = rng();
         px[0] = std::uint8_t(x * 255 / wide + (noise & 15));
-        px[1] = std::uint8_t(y * 255 / kH + ((noise >> 4) & 15));
+        px[1] = std::uint8_t(y * 255 / height + ((noise >> 4) & 15));
         px[2] = std::uint8_t(((x / 64 + y / 64) & 1) * 160 + ((noise >> 8) & 63));
         px[3] = 255;
       }
     std::vector<Frame> out;
     for (std::size_t t = 0; t < kDistinctFrames; ++t) {
-      auto frame = std::make_shared<Bytes>(std::size_t(kW) * kH * 4);
-      for (std::size_t y = 0; y < kH; ++y)
-        std::memcpy(frame->data() + y * kW * 4, &base[(y * wide + 3 * t) * 4], std::size_t(kW) * 4);
+      auto frame = std::make_shared<Bytes>(width * height * 4);
+      for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(frame->data() + y * width * 4, &base[(y * wide + 3 * t) * 4], width * 4);
       out.push_back(std::move(frame));
     }
     return out;
@@ -89,16 +107,16 @@
     const auto found = history.find(key_);
     const CpuEffectCall call{.effect_type = type_,
                              .pixels = *input,
-                             .width = kW,
-                             .height = kH,
-                             .reference_width = kW,
-                             .reference_height = kH,
+                             .width = frame_size.width,
+                             .height = frame_size.height,
+                             .reference_width = frame_size.width,
+                             .reference_height = frame_size.height,
                              .parameters = parameters_,
                              .effect_id = id_,
                              .history = found == history.end() ? std::span<const TemporalFrame>{}
                                                                : std::span<const TemporalFrame>(found->second)};
     auto out = dispatch_effect_cpu(call);
-    push_temporal_history(ring_, t_++, {{key_, TemporalFrame{input, kW, kH}}});
+    push_temporal_history(ring_, t_++, {{key_, TemporalFrame{input, frame_size.width, frame_size.height}}});
     return out;
   }
 
@@ -128,13 +146,51 @@
   }
 }
 
-std::string steady_name(const Member& m) { return std::string(m.type) + "_4K"; }
-std::string first_name(const Member& m) { return std::string(m.type) + "_first_frame_4K"; }
+// "_4K" at the default size, the two sides ("_1920x1080") at any other.
+std::string size_suffix() {
+  if (frame_size == k4K) return "_4K";
+  return "_" + std::to_string(frame_size.width) + "x" + std::to_string(frame_size.height);
+}
+std::string steady_name(const Member& m) { return m.type + size_suffix(); }
+std::string first_name(const Member& m) { return std::string(m.type) + "_first_frame" + size_suffix(); }
+
+// "1920x1080" as a size; none for any other text and for a side outside 1 to kMaxSide.
+std::optional<FrameSize> parse_frame_size(std::string_view text) {
+  FrameSize size;
+  const char* const end = text.data() + text.size();
+  const auto [after_width, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc{} || after_width == end || *after_width != 'x') return std::nullopt;
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+  if (height_error != std::errc{} || after_height != end) return std::nullopt;
+  const auto fits = [](std::uint32_t side) { return side >= 1 && side <= kMaxSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
+// Sets the frame size from a --frame= argument, the last one if there are several. False, the
+// reason printed, when its size cannot be used.
+bool read_frame_size(int argc, char** argv) {
+  constexpr std::string_view flag = "--frame=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    const auto size = parse_frame_size(arg.substr(flag.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --frame=WIDTHxHEIGHT, each side 1 to %u\n", argv[i], kMaxSide);
+      return false;
+    }
+    frame_size = *size;
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace qv
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv; the names registered below need the frame size.
+  benchmark::Initialize(&argc, argv);
+  if (!qv::read_frame_size(argc, argv)) return 1;
   for (const auto& m : qv::kMembers) {
     benchmark::RegisterBenchmark(qv::steady_name(m).c_str(), qv::run, m, true)
         ->Unit(benchmark::kMillisecond)
@@ -143,11 +199,11 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  benchmark::Initialize(&argc, argv);
   qv::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\n3840x2160, history at its steady state against the first frame (goal: at most 1.5x):\n");
+  std::printf("\n%ux%u, history at its steady state against the first frame (goal: at most 1.5x):\n",
+              qv::frame_size.width, qv::frame_size.height);
   for (const auto& m : qv::kMembers) {
     const auto steady = reporter.medians.find(qv::steady_name(m));
     const auto first = reporter.medians.find(qv::first_name(m));
